The instructions page and the gallery wall look plainer than the festive game they belong to. The top edge of the parchment sheet and of the velvet board is bare, and holly is the main ornament on both. Please hang a string of small coloured, glowing lights along both top edges, pinned up in shallow swags, so that the two pages look like a pair. The lights must stay clear of the gallery's picture frames and must not crowd the headings. The soft rings behind the demonstration gauges should look as they do now.

Both pages are composed the same way: a surface goes over the village night, then come a headline and two sprigs of holly. On the instructions page the surface is a sheet at x 34, y 28, 732 wide and 548 high. On the gallery page it is a velvet board at x 85, y 136, 570 wide and 288 high. Nothing marks the top edge of either as festive, although that is the edge a player sees right beside the heading. One ornament drawn the same way on both would also tie the two pages together.

The room available decides the shape of the lights. The comment over the board says that the frames cover 103 to 637 across and 154 to 406 down, so there are 18 pixels between the board's top at 136 and the first row of frames. The whole string has to fit in that strip, because the game probably paints the frames over this picture and would cut off anything that hangs lower. I therefore fix the sag at 8 and the bulb radius at 4 inside the helper. A bulb's centre sits one radius below the cord, so the lowest bulb ends 16 pixels under the pins, at y 152 on the board.

I want one function, `LightString`, that takes the two ends, the height of the pins and the number of swags. Drawing the lights separately in `Instructions` and `Gallery` would duplicate the curve arithmetic and let the two pages drift apart. The sag and bulb size stay local constants, since both callers want the same look and a free choice would make it easy to break the gallery's margin.

Each swag is a parabola, `sag * 4 * t * (1 - t)`, which is zero at both pins and reaches `sag` halfway. A cubic Bézier whose two inner control points lie at thirds of the span and `sag * 4 / 3` below the pins traces exactly that parabola. Cairo can therefore draw the cord with `cairo_curve_to` while the bulbs are placed by the formula, and every bulb touches the cord. Sampling the cord as short line segments would also work, but it needs more code for the same curve.

`Props::Bauble` is the obvious thing to reuse for the bulbs, but it stands for a hanging tree ornament and takes no glow. At a radius of 4 its detail would probably turn to mush. A small disc with a radial gradient, lighter towards the top left, reads better at this size and agrees with the top-left light used in the scenery.

The glow itself already exists in another form. The loop for the two gauges builds a radial gradient that fades from a tinted brown at alpha 0.25 to the same brown at alpha 0, inside a circle of radius 46 stretched vertically by 1.6. A bulb needs the same thing with no stretch, a radius of 10 and its own colour. I move that drawing into `Glow` and let the gauges call it with their present numbers. The end stop becomes `colour.WithAlpha(0)`, which gives the same brown at zero alpha, so the rings keep their look. `FillWith` then takes over setting the source, filling and releasing the pattern.

The bulbs take four colours in turn, and the index runs on through the whole string instead of restarting at each pin. With five bulbs to a swag and four colours, neighbouring swags start on different colours, so the pattern does not look stamped. None of this draws from the page's `TSceneRandom`. That matters because `Grain` on the instructions page and the tree in the gallery use the same stream later, and an extra draw would change them for no good reason.

Take the gallery as an example. The string runs from x 101 to x 639 in 6 swags, so each swag spans about 89.7 pixels and its middle bulb is centred near x 146 and y 148. At present that point is plain dark red velvet. Afterwards it is a pale green, because the third bulb takes the third colour and the gradient is light near its centre. The bulb ends at y 152, two pixels above the frames. Its glow has a radius of 10 and reaches y 158 as it fades to nothing, which an opaque frame would simply cover.

On the instructions page the string runs from x 54 to x 746 in 8 swags of 86.5 pixels, with its pins at y 34, a little inside the sheet's top at 28. The middle bulb of the first swag is centred at about x 97, y 46, where there is only parchment now. The lowest bulbs end at y 50. The headline is 56 in size with its baseline at 104, so its tall letters probably begin around y 60, and the string stays above them. I draw the lights before the headline and the holly, so any slight overlap with a leaf puts the leaf in front.

Bulbs are about 17 to 18 pixels apart on both pages. A glow of radius 10 therefore fades out before it reaches the next bulb, whose near edge is more than 13 pixels away, and no glow tints a bulb that is already painted. The gold pins go on last, because they cover the points where two swags meet.

A check should confirm that both jobs still write `instructions.jpg` and `gallery.jpg` under the same names. In the gallery picture I would sample the middle bulb of the first swag and expect it to be clearly greener than the velvet, with some tolerance for JPEG loss. Comparing the area around the two gauges with the present picture would pin down that moving the glow into a function leaves the rings alone. I would also look at both pages by eye, since the distance to the holly depends on how far its leaves spread.

@@ -1,6 +1,8 @@
 // Full-screen pages with words on them: the instructions page with its four
-// demonstration wells and the gallery wall.
+// demonstration wells and the gallery wall, each with a string of lights along the
+// top edge.
 #include <cmath>
+#include <iterator>
 
 #include "Parchment.h"
 #include "Pattern.h"
@@ -16,6 +18,56 @@
   s.shadowDy = 3;
   s.shadowBlur = 4;
   return s;
+}
+
+// A soft spot of colour that fades to nothing at the radius; stretch makes it taller.
+void Glow(cairo_t* cr, double x, double y, double radius, double stretch, const TColour& colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, stretch);
+  cairo_arc(cr, 0, 0, radius, 0, 6.2832);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+  AddStops(g, {{0, colour}, {1, colour.WithAlpha(0)}});
+  FillWith(cr, g);
+  cairo_restore(cr);
+}
+
+// The colours the bulbs take in turn along a string of lights.
+constexpr TColour BulbColours[] = {TColour::Rgb(232, 60, 66), Palette::WindowWarm,
+                                   TColour::Rgb(80, 200, 120), TColour::Rgb(96, 160, 255)};
+
+// A string of lights pinned up at height y in equal swags from x0 to x1. The lowest
+// bulbs end 16 pixels under y (the sag and a whole bulb).
+void LightString(cairo_t* cr, double x0, double x1, double y, int swags) {
+  const double sag = 8, r = 4;
+  const int bulbs = 5;  // on each swag
+  const double span = (x1 - x0) / swags;
+  // These control points trace the same parabola that the bulbs are placed on.
+  cairo_move_to(cr, x0, y);
+  for (int s = 0; s < swags; ++s) {
+    const double left = x0 + s * span;
+    cairo_curve_to(cr, left + span / 3, y + sag * 4 / 3, left + span * 2 / 3, y + sag * 4 / 3, left + span, y);
+  }
+  cairo_set_line_width(cr, 1.5);
+  Palette::Pine.Set(cr);
+  cairo_stroke(cr);
+  for (int i = 0; i < swags * bulbs; ++i) {
+    const double t = (i % bulbs + 0.5) / bulbs;
+    const double bx = x0 + (i + 0.5) / bulbs * span;
+    const double by = y + sag * 4 * t * (1 - t) + r;
+    const TColour& colour = BulbColours[size_t(i) % std::size(BulbColours)];
+    Glow(cr, bx, by, 10, 1, colour.WithAlpha(0.45));
+    cairo_arc(cr, bx, by, r, 0, 6.2832);
+    cairo_pattern_t* p = cairo_pattern_create_radial(bx - 1.2, by - 1.2, 0, bx, by, r);
+    AddStops(p, {{0, colour.Lighter(0.7)}, {1, colour}});
+    FillWith(cr, p);
+  }
+  // Gold pins cover the points where the swags meet.
+  Palette::Gold.Set(cr);
+  for (int s = 0; s <= swags; ++s) {
+    cairo_arc(cr, x0 + s * span, y, 2.5, 0, 6.2832);
+    cairo_fill(cr);
+  }
 }
 
 // A sunken dark well where the game draws board pieces. Its rim stays within 4 pixels
@@ -43,6 +95,7 @@
   Scenery::Village(c, rng, plan);
   Parchment::Sheet(c, rng, 34, 28, 732, 548, TPaperTone::Light);
   cairo_t* cr = c.Cr();
+  LightString(cr, 54, 746, 34, 8);
   studio.letters.Draw(c, Heading(56), "How to Play", 400, 104);
   Parchment::Holly(cr, 84, 78, 32, 0.3);
   Parchment::Holly(cr, 716, 78, 32, 3.14159 - 0.3);
@@ -50,18 +103,8 @@
                       std::pair{503.0, 335.0}})
     Well(cr, x, y, 150, 100);
   // Quiet rings where the two demonstration gauges stand.
-  for (double gx : {333.0, 464.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, gx, 387);
-    cairo_scale(cr, 1, 1.6);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 46);
-    AddStops(g, {{0, TColour::Rgb(120, 80, 30, 0.25)}, {1, TColour::Rgb(120, 80, 30, 0)}});
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 46, 0, 6.2832);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
-  }
+  for (double gx : {333.0, 464.0})
+    Glow(cr, gx, 387, 46, 1.6, TColour::Rgb(120, 80, 30, 0.25));
   Scenery::Grain(c, rng, 2);
   studio.Save(c, "Data/graphics/Localised/instructions.jpg");
 }
@@ -75,7 +118,8 @@
   Scenery::Vignette(c, 0.5);
   cairo_t* cr = c.Cr();
   // A velvet board the eleven frames hang on, an even margin round the frames (the
-  // frames cover 103-637 across and 154-406 down).
+  // frames cover 103-637 across and 154-406 down). The bulbs along the top edge have to
+  // fit in that margin.
   const double x = 85, y = 136, w = 570, h = 288;
   TCanvas shadow(800, 600);
   Parchment::RoundRect(shadow.Cr(), x + 4, y + 8, w, h, 16);
@@ -91,6 +135,8 @@
   cairo_set_line_width(cr, 3);
   Palette::Gold.Set(cr);
   cairo_stroke(cr);
+  // Pinned between the rounded corners; the lowest bulbs end 2 pixels above the frames.
+  LightString(cr, x + 16, x + w - 16, y, 6);
   // The holly goes in the lower corners, which the last row of frames leaves free.
   Parchment::Holly(cr, x + 64, y + h - 48, 30, 0.4);
   Parchment::Holly(cr, x + w - 64, y + h - 48, 30, 3.14159 - 0.4);
